The numeric batch sort spots a range that is already ascending, but a batch in descending key order, or in another order that suits a first-element pivot badly, is still partitioned range after range and costs quadratic time. Where key values occur only once in the batch, their final order is unique, so that work buys nothing. Please have the numeric sort put such records in order directly, and keep partitioning for ranges that equal values touch. Results must stay exactly as they are, including the order of equal values and -0 counting as equal to 0. A batch already in order should still take one pass.

The loop in sortBySteps pops a range, leaves it alone if ascending says its values never descend, and otherwise partitions it. That one shortcut covers the best case only. The steps always take the first element of the range as the pivot, so a strictly descending batch gives the worst split each time. The first pivot is the largest value and goes to the far end, and the next is the smallest and stays where it is. Every partition therefore shortens the pending range by a single record.

For a descending batch of 2000 records, the range lengths run from 2000 down in steps of one, which adds up to roughly two million element visits. The result of all that work is known in advance. When no two values are equal, exactly one ascending order exists, and every correct way of sorting reaches it. The steps matter only for equal values, because the numeric variant promises to leave those in the order the steps give.

The narrow remedy would be a mirror of ascending, a strictly descending test that reverses the range. It would handle the purest case and miss its neighbours, such as a rising half followed by a falling half. I prefer to use the real reason the answer is known, which is that the values are distinct, and not one particular shape of input.

Changing the pivot choice, for instance to a median of three, is not open to me. It would alter where equal values end up, and callers get those positions through order. Any rescue has to leave the steps untouched wherever equal values are involved.

So I sort the whole batch once by value before partitioning, and call the outcome the ranks: the record of rank r belongs at position r. The file already has radixSort, which orders WordKey entries by a 64-bit word in counting passes, so a double only has to become a word that compares the same way. numericWord does this by inverting the bits of a negative number and setting the sign bit of any other. The WordKey and radixSort comments need to widen, since the word is no longer always eight bytes of a record.

Negative zero needs care in that conversion. Its bits are the sign bit alone, and inverting them would give a word just below that of 0, so the two would look distinct. They compare equal as doubles, and the steps treat them as a tie. numericWord therefore returns the same word for both. The ranks also take their values from the batch and never rebuild them from words, so a lone -0 keeps its sign. NaN needs no case, because the numeric variant already states that no value is one.

The ranks help beyond batches with no ties at all. A pivot ends up with no greater value before it and no smaller one after it, so a pending range (lo, hi) always holds the values of ranks lo to hi. If each of those values occurs once in the batch, the range must hold precisely the records of those ranks. BatchRanks::settle can then copy values and positions straight in, whatever partitioning happened before.

To answer that question in constant time I keep a running count, equalPairs_, of neighbouring ranks with equal words. The range qualifies when the count at hi + 1 equals the count at lo - 1. That comparison deliberately includes the pair just before the range and the pair just after it. One extra entry past batchCount repeats the last count, so a range ending at the last record needs no special case, and entry 0 serves a range starting at 1.

The boundary pairs matter, as the values 3, 1, 3, 2 show. The ranks list positions 2, 4, 1, 3, because radixSort keeps equal words in their original order. The first partition about the 3 at position 1 leaves the values 2, 1, 3, 3 with positions 4, 2, 3, 1, and the range (1, 3) is pending. Its own values are all different, yet rank 3 names position 1 while the range holds position 3. Checking only inside the range would write position 1 twice and lose position 3.

With the boundary included, equalPairs_ at 0 to 5 reads 0, 0, 0, 0, 1, 1. Range (1, 4) is refused because 1 differs from 0, and range (1, 3) is refused for the same reason. Both go through the steps as they do today, and the final order is 2, 4, 3, 1 before and after. The equal 3s finish in reverse of their original order, which is why the ranks may not decide ties.

For the values 4, 3, 2, 1 the present loop partitions three ranges: (1, 4), then (1, 3), then (2, 3). With the ranks, every entry of equalPairs_ is 0, so the first range popped is settled at once. The values become 1, 2, 3, 4 and the order 4, 3, 2, 1, which is what the steps also arrive at.

Building the ranks is wasted on a batch that is already in order, so sortBySteps checks ascending over the whole batch first and returns before allocating anything. That also disposes of a single record. The per-range ascending check stays in the loop behind settle, since a range of equal values that never descends is still best left alone. For a batch with many ties, the extra cost is one radix sort and three small tables. If ties keep most ranges from settling, partitioning can still be slow, and I accept that in return for exact tie order.

I convert the double with std::memcpy, as keyTextPrefix does for text bytes. std::bit_cast would need another include at the top of the file, and the failure location of a call in the sort job is its source line, so I would rather not shift lines for a convenience. The new tables are ordinary heap memory and none of this code touches the text store, so the room a sort takes there is unaffected.

A test should compare the numeric sort with a plain implementation of the documented steps, checking both the values and order. Useful inputs are strictly descending batches, rising then falling ones, negative and mixed signs, and a batch holding both 0 and -0. The most important cases place a pair of equal values so that a partition separates them, as 3, 1, 3, 2 does, because that is where a mistake in the boundary comparison would appear. A full batch of 2000 distinct values in descending order should come out as an exact reversal.

@@ -42,8 +42,9 @@
 // ---------------------------------------------------------------------------------------------
 // The text variant.
 
-// A record to be ordered: eight of its bytes from some offset as one big-endian number (0 bytes
-// past its end), and its position.
+// A record to be ordered: a word that orders it, and its position. In the text variant the word is
+// eight of its bytes from some offset as one big-endian number (0 bytes past its end), in the
+// numeric variant its key value as a number of the same order (numericWord).
 struct WordKey {
   std::uint64_t word;
   std::int32_t position;
@@ -79,8 +80,9 @@
 // Below this many keys a range is sorted by insertion.
 constexpr std::size_t kInsertionLimit = 24;
 
-// Sorts keys[0..n) by their words, least significant byte first, each byte a counting pass, and a
-// byte every key shares no pass.
+// Sorts keys[0..n), n at least 1, by their words, least significant byte first, each byte a
+// counting pass, and a byte every key shares no pass. Keys of equal words keep their order. Both
+// variants use it.
 void radixSort(WordKey* keys, WordKey* scratch, std::size_t n) {
   std::array<std::array<std::uint32_t, 256>, 8> counts{};
   for (std::size_t i = 0; i < n; ++i) {
@@ -137,7 +139,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The partitioning steps (quicksort.h) over the key values, for the numeric variant.
+// The partitioning steps (quicksort.h) over the key values, for the numeric variant. A range is
+// partitioned only where equal values touch it: values that occur once in the batch have one order,
+// which the ranks of the batch (BatchRanks) give at once.
 
 // The pending ranges: range s keeps its low bound at position 2s+1 and its high bound at 2s+2.
 class RangeStack {
@@ -170,6 +174,18 @@
     origin[to] = origin[from];
   }
 };
+
+// A key value as a word: words compare as the values do, and equal values (-0 and 0 too) have the
+// same word. A number below 0 has all its bits inverted, so that the one farther from 0 comes
+// first; any other has its sign bit set, so that it comes after those below 0.
+std::uint64_t numericWord(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (bits == kSignBit) return kSignBit;  // -0, as 0
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
 
 // Ranges of fewer records than this are partitioned scan by scan.
 constexpr int kScanLimit = 8;
@@ -243,7 +259,58 @@
   return true;
 }
 
+// The records of a batch by rank: the record of rank r is the one that belongs at position r. Which
+// of several records of equal value takes which of their ranks only the partitioning steps say.
+//
+// A pending range (lo, hi) always holds the values of the ranks lo..hi, since a pivot ends with no
+// greater value before it and no smaller one after it. Where each of those values occurs once in
+// the batch, the range holds the very records of those ranks, and the steps could only put them in
+// the order of their ranks.
+class BatchRanks {
+ public:
+  // Ranks the values as they stand before the first step, when each is at its record's position.
+  BatchRanks(const NumericElements& e, int batchCount)
+      : values_(batchCount), positions_(batchCount), equalPairs_(batchCount + 1) {
+    const auto count = static_cast<std::size_t>(batchCount);
+    std::vector<WordKey> keys(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto position = static_cast<std::int32_t>(i + 1);
+      keys[i] = {numericWord(e.value[position]), position};
+    }
+    radixSort(keys.data(), keys.data() + count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int rank = static_cast<int>(i) + 1;
+      const bool equalsLast = i > 0 && keys[i].word == keys[i - 1].word;
+      values_[rank] = e.value[keys[i].position];
+      positions_[rank] = static_cast<std::int16_t>(keys[i].position);
+      equalPairs_[rank] = equalPairs_[rank - 1] + (equalsLast ? 1 : 0);
+    }
+    equalPairs_[batchCount + 1] = equalPairs_[batchCount];
+  }
+
+  // Puts the pending range (lo, hi) in order and returns true when each of its values occurs once
+  // in the batch; otherwise returns false and leaves the range to the steps. The pairs counted
+  // include those across the ends of the range: a value equal to one just outside it has a rank
+  // that may name the record outside.
+  bool settle(NumericElements& e, int lo, int hi) const {
+    if (equalPairs_[hi + 1] != equalPairs_[lo - 1]) return false;
+    for (int rank = lo; rank <= hi; ++rank) {
+      e.value[rank] = values_[rank];
+      e.origin[rank] = positions_[rank];
+    }
+    return true;
+  }
+
+ private:
+  PositionArray<double> values_;
+  PositionArray<std::int16_t> positions_;
+  // At r, how many of the ranks 2..r have the value of the rank before them.
+  PositionArray<int> equalPairs_;
+};
+
 void sortBySteps(NumericElements& e, int batchCount) {
+  if (ascending(e.value, 1, batchCount)) return;  // in order already: no ranks needed
+  const BatchRanks ranks(e, batchCount);
   std::vector<std::int16_t> kinds(2 * static_cast<std::size_t>(batchCount) + 2);
   std::int16_t* const below = kinds.data();
   std::int16_t* const above = kinds.data() + batchCount + 1;
@@ -253,7 +320,8 @@
     int lo = 0;
     int hi = 0;
     pending.pop(lo, hi);
-    if (ascending(e.value, lo, hi)) continue;
+    if (ranks.settle(e, lo, hi)) continue;
+    if (ascending(e.value, lo, hi)) continue;  // equal values, but none to move
     const int placed = hi - lo < kScanLimit ? partitionByScans(e, lo, hi)
                                             : partitionByKinds(e, lo, hi, below, above);
     if (hi - placed >= 2) pending.push(placed + 1, hi);
